The fidelity checks for copies do not notice where a symbolic link points. A tree's snapshot leaves a link's target out, so a copied link that names the wrong place reads the same as a right one. The snapshot should include what a link holds, exactly as stored, and the tree compared with `cp -a` should contain more kinds of links: to a file, to a folder, absolute, dangling, looping, to its own folder, oddly written and long. The engine's copies of such links, and of a link copied on its own, should also be checked directly.

fullSnapshot turns each path into a line of text, and its comment lists what goes into that line: kind, mode, owner, size, blocks, times, attributes and shared inodes. For a symbolic link the branch `if (!S_ISLNK(st.st_mode))` leaves the modification time out, and the part that begins with `S_ISREG` concerns regular files only. The line of a link therefore says that it is a link, whose it is and which attributes it has, but not what it points to. The target is the whole content of a link, so this is the most important thing to miss.

The link that makeTree already creates illustrates the gap. `src/tree/sub/up` holds `../plain.txt`. Suppose a copy of it held `plain.txt` instead, or an absolute path back into the source tree. Under the present lines the right link and the wrong one give identical text, because nothing in that text depends on the target. With the target included, one line ends in ` target=../plain.txt` and the other in ` target=plain.txt`, so a comparison of the two fails.

I read the target with `readlink` in a small helper, linkTargetOf. `QFile::symLinkTarget` looks like the shorter way, but it returns an absolute path. That would hide the difference between a relative and an absolute link, and it would make two correct copies in different folders look different. The raw bytes are what a copy has to keep. The helper converts them with `fromLatin1`, as xattrsOf does with attribute values, so each byte remains distinguishable.

The buffer holds 4096 bytes. On Linux a target is shorter than that, since PATH_MAX counts the terminating zero, so an ordinary target is not cut off. When `readlink` fails, the helper returns `(not a link)` rather than an empty string. In the snapshot the helper runs only for paths that `lstat` has reported as links, but the direct tests also call it on whatever the engine has put in place. A file or a folder standing where a link belongs then gives a readable mismatch.

I keep the modification time of links out of the snapshot, as it is now. FileSystemOps documents that copyLink recreates a link's times, so comparing them may be worthwhile, but the present condition excludes them on purpose or out of caution. Whether every `cp` that the test meets treats them alike would have to be checked first. The need here is the target, so the old condition simply becomes two branches: a link gets its target, and everything else gets its time as before.

One relative link to a file is a thin sample, so a second helper, makeLinks, creates eight links in a given folder and returns their targets by name. Each stands for a distinct way to go wrong. `dangling` and `loop` cannot be resolved, so code that follows links fails on them or drops them. `here` points to `.`, so code that follows it descends into the same folder again. `to-folder` would turn into a real folder if it were followed, and `to-file` into a regular file.

The other three concern the text itself. `absolute` holds `/usr/bin/env`, which must not become relative. `unclean` holds `..//group/./../plain.txt`, which resolves to the same file as `../plain.txt` but is a different string. A copy that passes the target through a path clean-up would still open the right file, and only a byte comparison reveals the change. `long` consists of `deep/` sixty times followed by `file`, which is 304 bytes, so it exceeds the 255 bytes that a single file name may have.

makeLinks calls `::symlink` directly and expects 0 each time. This ensures that the stored text is exactly the text in the map, and a link that cannot be created shows up as a failure instead of being absent from both sides of a comparison. The helper makes no assumption about who runs it, because it changes no owner. It needs an existing folder, and both makeTree and the new tests pass it one that `t.folder` has just created.

In makeTree the links go into their own folder, `src/tree/links`, and not into `src/tree/sub`. The call comes before the times of `sub` are set, though a separate folder makes that order harmless anyway. The new folder does have to join the list that gets mode 0755 at the end. That list opens the folders to everybody, and under a strict umask a copy run by another user could not otherwise read the links.

The comparison with `cp -a` shows that both tools agree, but it probably depends on the rights to make files of another user. I therefore add two tests that need only the engine. The first copies a folder of links and expects `run()` to return true, no errors to be asked about, the same set of relative paths as in the source, and the exact target for each name. The set of paths matters for `here` and `to-folder`, where a followed link would bring extra entries along.

The second test copies `to-file` and `to-folder` each as the only source of an operation. A source named by the user is planned as the root of its own tree, which may be a different route from that of an item found while listing a folder, so it deserves its own check. The relative target no longer leads to the original item from the new place, and that is correct: `cp -a` also copies the text of the link and does not adjust it.

These expectations rest on the documented contract of the engine. Entry says that links are never followed, copyLink recreates the link itself and not what it names, and `run()` is true when every item was done. Nothing in the program has to change for this. I also adapt the comment above fullSnapshot, since its list should mention what a link holds and say that times are not taken for links.

@@ -36,8 +36,16 @@
     return out.join(QLatin1Char(','));
 }
 
-// Per relative path: kind, mode, owner, size, blocks in use, times, attributes and which other
-// path (if any) it shares its inode with.
+// What a symbolic link holds, byte for byte; QFile::symLinkTarget would make it absolute.
+QString linkTargetOf(const QString &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(native(path).constData(), target, sizeof target);
+    return n < 0 ? QStringLiteral("(not a link)") : QString::fromLatin1(target, int(n));
+}
+
+// Per relative path: kind, mode, owner, size, blocks in use, times (not of links), what a link
+// holds, attributes and which other path (if any) it shares its inode with.
 QMap<QString, QString> fullSnapshot(const QString &root)
 {
     QMap<QString, QString> out;
@@ -59,7 +67,9 @@
                            .arg(st.st_uid)
                            .arg(st.st_gid)
                            .arg(xattrsOf(path));
-        if (!S_ISLNK(st.st_mode))
+        if (S_ISLNK(st.st_mode))
+            line += QStringLiteral(" target=") + linkTargetOf(path);
+        else
             line += QStringLiteral(" mtime=%1.%2").arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
         if (S_ISREG(st.st_mode)) {
             QFile f(path);
@@ -78,6 +88,30 @@
         out.insert(rel, line);
     }
     return out;
+}
+
+// Makes links of many kinds in folder, which must exist; returns what each holds, by its name.
+// Next to folder there should be a file "plain.txt" and a folder "group".
+QMap<QString, QString> makeLinks(const QString &folder)
+{
+    const QMap<QString, QString> targets {
+        { "to-file", "../plain.txt" },
+        { "to-folder", "../group" },
+        { "absolute", "/usr/bin/env" },
+        { "dangling", "gone/nowhere" },
+        { "loop", "loop" },
+        { "here", "." },
+        // The same file as "../plain.txt", but a copy must not tidy the text.
+        { "unclean", "..//group/./../plain.txt" },
+        // Longer than a single file name may be.
+        { "long", QStringLiteral("deep/").repeated(60) + QStringLiteral("file") },
+    };
+    for (const QString &name : targets.keys()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_EQ(::symlink(native(targets.value(name)).constData(), native(path).constData()), 0)
+            << name.toStdString();
+    }
+    return targets;
 }
 
 void makeTree(TempTree &t)
@@ -105,9 +139,11 @@
     ::setxattr(native(t.path("src/tree/plain.txt")).constData(), "user.origin", "web", 3, 0);
     ::setxattr(native(t.path("src/tree/sub")).constData(), "user.tag", "red", 3, 0);
     t.symlink("src/tree/sub/up", "../plain.txt");
+    makeLinks(t.folder("src/tree/links"));
     struct timespec times[2] = { { 1000000000, 0 }, { 1234567890, 123456789 } };
     ::utimensat(AT_FDCWD, native(t.path("src/tree/sub")).constData(), times, 0);
-    for (const QString &folder : { t.root(), t.path("src"), t.path("src/tree"), t.path("src/tree/sub") })
+    for (const QString &folder :
+        { t.root(), t.path("src"), t.path("src/tree"), t.path("src/tree/sub"), t.path("src/tree/links") })
         ::chmod(native(folder).constData(), 0755);
 }
 
@@ -167,4 +203,43 @@
     }
 }
 
+TEST(FileOperationFidelity, CopiedLinksHoldWhatTheirSourcesHold)
+{
+    TempTree t;
+    t.file("src/plain.txt", "plain\n");
+    t.folder("src/group");
+    const QString source = t.folder("src/links");
+    const QMap<QString, QString> targets = makeLinks(source);
+    const QString destination = t.folder("engine");
+
+    FakeFileOperationPrompts prompts;
+    FileOperationJob job(FileOperationKind::Copy, { source }, destination, prompts);
+    EXPECT_TRUE(job.run());
+    EXPECT_EQ(prompts.errors, QStringList());
+
+    const QString copy = destination + QStringLiteral("/links");
+    // A link to a folder that was followed would bring more entries along.
+    EXPECT_EQ(fullSnapshot(copy).keys(), fullSnapshot(source).keys());
+    for (const QString &name : targets.keys())
+        EXPECT_EQ(linkTargetOf(copy + QLatin1Char('/') + name), targets.value(name)) << name.toStdString();
+}
+
+TEST(FileOperationFidelity, LinkCopiedOnItsOwnStaysALink)
+{
+    TempTree t;
+    t.file("src/plain.txt", "plain\n");
+    t.folder("src/group");
+    const QString links = t.folder("src/links");
+    const QMap<QString, QString> targets = makeLinks(links);
+    const QString destination = t.folder("engine");
+    for (const QString &name : { QStringLiteral("to-file"), QStringLiteral("to-folder") }) {
+        SCOPED_TRACE(name.toStdString());
+        FakeFileOperationPrompts prompts;
+        FileOperationJob job(FileOperationKind::Copy, { links + QLatin1Char('/') + name }, destination, prompts);
+        EXPECT_TRUE(job.run());
+        EXPECT_EQ(prompts.errors, QStringList());
+        EXPECT_EQ(linkTargetOf(destination + QLatin1Char('/') + name), targets.value(name));
+    }
+}
+
 } // namespace
